The tests of the "About Sweep Generator" box check one configuration per kind of hardware: COM4, parallel port address 956 and the 10bit converter. A summary with one of those values fixed in its text would still pass. They also skip an interface code that stands for no known hardware, and closing the box with its button instead of a click on the dialog. Please cover a second port or address with the 8bit converter for each interface, the codes 0 and 4, and the EXIT button, so that a wrong hardware summary is noticed.

The data slot of aboutSummarisesEachInterface has three rows, one each for the PIC board, the parallel port and the MiniVNA. Each row carries only the interface code and the two expected texts. The test body then sets commPort to 4 and lptAddress to 956 for all of them. The inputs that matter most to the summary are therefore constants, while the expected texts look as if they varied.

That leaves a real gap. The PIC and MiniVNA rows both expect "COM4", so a connection text that ended in a literal "COM4" would satisfy both of them. In the same way, a literal "03BC" would satisfy the LPT row. The converter name has the same weakness: all three rows expect a text starting with "10bit", and the lines that set up the configuration never choose a converter. The name comes from the default of "ADC Device", which is "10bit".

I make the inputs part of the row. The columns commPort, lptAddress and adcDevice join interfaccia, and the body copies them into f.config. The three existing rows keep the values 4, 956 and "10bit" with exactly the texts they expect today, so none of the present checks becomes weaker. Each kind of hardware then gets one more row with a different port or address and the "8bit" converter.

Take the PIC as an example. Today the only input is commPort 4 with the default converter, and the first line must be "PIC connected to the USB port COM4". The new row has commPort 12 and adcDevice "8bit". It expects "PIC connected to the USB port COM12" and a converter text that begins with "8bitby PIC 16F877". A fixed port or converter name would pass the old row and fail this one.

For the parallel port, the existing row turns 956, which is 0x3BC, into "03BC". The added row uses 888, which is 0x378, and expects "0378". Both addresses need the leading zero, so both rows pin the padding to four digits, and together they show that the address is read from the configuration. I reword the comment above these rows because it speaks of a single LPT row.

I keep separate columns for the COM number and the parallel port address instead of one shared port column. With a shared column, both members would hold the same number, and a summary that read the wrong member would be harder to recognise. With two columns, the PIC and MiniVNA rows still carry 956 as an address that must not appear, and the LPT rows still carry a COM number that must not appear.

The step stays at 0.0048828 V per count in every row, so the expected "4.883" mV stays too, written through localised as before. A real 8 bit converter over the same voltage range would have a larger step. These rows check how the text is put together, though, not whether the hardware is plausible. Changing the step as well would bring the number formatting into rows that are about the port and the converter name.

The second gap is an interface code outside 1, 2 and 3. The declaration of frmAbout promises that the interface and converter texts are empty for such a code, while the DDS text depends only on the configuration. I give this case its own test, because the summary test also requires at least one credit line after the first line, and an empty text cannot satisfy that. The codes 0 and 4 are the neighbours of the known range, so a lookup that is off by one at either end would show up. They are rows of a data slot, so a failure names the code that caused it.

In that test the DDS line must still be complete. I use an AD9851 with a clock of 100000000 Hz and a maximum of 70000000 Hz, and expect "AD9851, ClockRef: 100MHz, Multiplier: 1, Max frequency: 70MHz". This differs from the AD9850 with its 80000000 Hz clock in the summary test, so the DDS text gets a second set of values as well. I leave the multiplier at 1, because the existing expectation does not settle how a larger one relates to the clock shown.

The third gap is the button. aboutClosesOnAClick clicks the dialog itself at point (5, 5), so it exercises the mouse handling of the dialog and not the button, although the box is meant to close either way. The new test shows the dialog, clicks the button and requires that the dialog is no longer visible. I find the button by type alone, since frmAbout declares a single QPushButton. I do not check the result code here: the existing test states Accepted for a click on the dialog, but nothing I know of states it for the button.

Nothing beyond the tests has to change, since each expectation follows from the texts already checked or from what frmAbout declares. The comment above the class does need a correction. It names aboutSummarisesEachInterface as the one test that runs once per row, and with a second data slot that is no longer the full picture, so it now states the rule for any test with a _data slot. I still have to run the suite to confirm that all rows pass.

@@ -11,15 +11,18 @@
 #include <QRadioButton>
 #include <QTest>
 
-// Each private slot is one test. aboutSummarisesEachInterface runs once for each row its _data
-// slot adds.
+// Each private slot is one test. A test with a _data slot runs once for each row that slot
+// adds.
 class TestPrefsAbout : public QObject {
     Q_OBJECT
 private slots:
     void preferencesStoreTheCursorTypeAndTellTheWindow();
     void aboutSummarisesEachInterface_data();
     void aboutSummarisesEachInterface();
+    void aboutShowsOnlyTheDdsForAnUnknownInterface_data();
+    void aboutShowsOnlyTheDdsForAnUnknownInterface();
     void aboutClosesOnAClick();
+    void aboutClosesOnTheExitButton();
 };
 
 void TestPrefsAbout::preferencesStoreTheCursorTypeAndTellTheWindow() {
@@ -63,25 +66,46 @@
 
 void TestPrefsAbout::aboutSummarisesEachInterface_data() {
     QTest::addColumn<int>("interfaccia");
+    QTest::addColumn<int>("commPort");
+    QTest::addColumn<int>("lptAddress");
+    QTest::addColumn<QString>("adcDevice");
     QTest::addColumn<QString>("interfaceFirstLine");
     QTest::addColumn<QString>("dac");
-    QTest::newRow("PIC") << 1 << "PIC connected to the USB port COM4"
+    QTest::newRow("PIC") << 1 << 4 << 956 << "10bit"
+                         << "PIC connected to the USB port COM4"
                          << "10bitby PIC 16F877, step: " + localised("4.883") + "mV";
-    // The LPT row shows lptAddress 956 as four hex digits: 0x3BC → "03BC".
-    QTest::newRow("LPT") << 2 << "DDS Generator/Detector connected to the parallel port LPT 03BC"
+    QTest::newRow("PIC, COM12, 8bit") << 1 << 12 << 956 << "8bit"
+                                      << "PIC connected to the USB port COM12"
+                                      << "8bitby PIC 16F877, step: " + localised("4.883") + "mV";
+    // The LPT rows show lptAddress as four hex digits: 956 is 0x3BC → "03BC", 888 is
+    // 0x378 → "0378".
+    QTest::newRow("LPT") << 2 << 4 << 956 << "10bit"
+                         << "DDS Generator/Detector connected to the parallel port LPT 03BC"
                          << "10bit, step: " + localised("4.883") + "mV";
-    QTest::newRow("MiniVNA") << 3 << "MiniVNA connected to the USB port COM4"
+    QTest::newRow("LPT, 0378, 8bit")
+        << 2 << 4 << 888 << "8bit"
+        << "DDS Generator/Detector connected to the parallel port LPT 0378"
+        << "8bit, step: " + localised("4.883") + "mV";
+    QTest::newRow("MiniVNA") << 3 << 4 << 956 << "10bit"
+                             << "MiniVNA connected to the USB port COM4"
                              << "10bit, step: " + localised("4.883") + "mV";
+    QTest::newRow("MiniVNA, COM12, 8bit") << 3 << 12 << 956 << "8bit"
+                                          << "MiniVNA connected to the USB port COM12"
+                                          << "8bit, step: " + localised("4.883") + "mV";
 }
 
 void TestPrefsAbout::aboutSummarisesEachInterface() {
     QFETCH(int, interfaccia);
+    QFETCH(int, commPort);
+    QFETCH(int, lptAddress);
+    QFETCH(QString, adcDevice);
     QFETCH(QString, interfaceFirstLine);
     QFETCH(QString, dac);
     DialogFixture f;
     f.config.interfaccia = static_cast<qint16>(interfaccia);
-    f.config.commPort = 4;
-    f.config.lptAddress = 956;
+    f.config.commPort = static_cast<qint16>(commPort);
+    f.config.lptAddress = static_cast<qint16>(lptAddress);
+    f.config.adcDevice = adcDevice;
     f.config.adcStep = 0.0048828f;
     f.config.ddsDevice = QStringLiteral("AD9850");
     // The DDS label shows the 80000000 Hz clock and the 60000000 Hz maximum as whole MHz.
@@ -97,6 +121,29 @@
     QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblDAC"))->text(), dac);
 }
 
+void TestPrefsAbout::aboutShowsOnlyTheDdsForAnUnknownInterface_data() {
+    QTest::addColumn<int>("interfaccia");
+    // The codes on either side of the known ones, 1 to 3.
+    QTest::newRow("0") << 0;
+    QTest::newRow("4") << 4;
+}
+
+void TestPrefsAbout::aboutShowsOnlyTheDdsForAnUnknownInterface() {
+    QFETCH(int, interfaccia);
+    DialogFixture f;
+    f.config.interfaccia = static_cast<qint16>(interfaccia);
+    f.config.ddsDevice = QStringLiteral("AD9851");
+    f.config.ddsClock = 100000000;
+    f.config.ddsMultiplier = 1;
+    f.config.ddsMaxFreq = 70000000;
+    frmAbout d(f.context);
+    QVERIFY(d.findChild<QLabel*>(QStringLiteral("lblInterfaccia"))->text().isEmpty());
+    QVERIFY(d.findChild<QLabel*>(QStringLiteral("lblDAC"))->text().isEmpty());
+    // The DDS text does not depend on the interface.
+    QCOMPARE(d.findChild<QLabel*>(QStringLiteral("lblDDS"))->text(),
+             QStringLiteral("AD9851, ClockRef: 100MHz, Multiplier: 1, Max frequency: 70MHz"));
+}
+
 void TestPrefsAbout::aboutClosesOnAClick() {
     DialogFixture f;
     frmAbout d(f.context);
@@ -108,5 +155,15 @@
     QCOMPARE(d.result(), int(QDialog::Accepted));
 }
 
+void TestPrefsAbout::aboutClosesOnTheExitButton() {
+    DialogFixture f;
+    frmAbout d(f.context);
+    d.show();
+    QVERIFY(d.isVisible());
+    // EXIT is the dialog's one button.
+    d.findChild<QPushButton*>()->click();
+    QVERIFY(!d.isVisible());
+}
+
 QTEST_MAIN(TestPrefsAbout)
 #include "tst_prefs_about.moc"
